The test for leaving after another plugin has gone runs its eight cases in one loop, so the first failed assertion hides all the cases after it, and no case can be run alone. It also proves too little: when the server stays up, a way out passes as soon as the console answers, even if players are still being refused. Each way out should be its own readably named test. Where the server keeps running, the test should also show that a player's burst of lines reaches the game. A server that fails to boot with both plugins should end the test there.

The test I am changing, EveryWayOutAfterTheOtherPluginLeftKeepsTheServerRunning, holds a table of eight cases: four console commands, each run at once or after one frame. A loop boots a server per case, switches the guard off and on, unloads the other plugin and then issues the exit command. A SCOPED_TRACE names the case when something fails.

The trouble with that shape is the mix of a loop and ASSERT macros. A failed ASSERT returns from the whole test body, not from one pass of the loop. If "Unloaded plugin" is missing in the first case, "ts_crashblock 0" at once, the other seven cases never run and the report says nothing about them. A crash is the failure this test mostly exists to catch, and with one test for everything I cannot select only the case that crashes.

The second weakness is what the six cases that keep the server running actually check. After the exit command they advance three frames and expect "echo still here" to be answered. That shows that the server is alive and that its console works. It does not show that the guard has let go of the players' commands, which is the point of "ts_crashblock 0", "ts_active 0" and "plugin_unload 0". A way out that gave up halfway through unhooking, because some commands had vanished with their library, could still pass.

The third weakness lies in BootWithOtherPlugin. It uses EXPECT_TRUE for readiness and for both plugin loads, because a function that returns a value cannot use ASSERT. If the other plugin does not load, the failure is recorded, but the server is still returned and the test goes on. The later failures are then only consequences of the first one and bury it.

For the table I use a value-parameterised test. The parameter is a pair: the console command and whether a frame runs in between. Combine with Values and Bool produces the full product, so the four commands and the two timings give the same eight cases as today, in the same order. Nobody has to check by eye that a table row was not forgotten. A struct parameter would also work, but googletest prints an unknown struct as raw bytes, whereas a tuple of a string and a bool prints legibly without further code.

I considered keeping the loop and moving its body into a helper called for each case. That would stop an ASSERT from ending the other cases, but the eight would still be one test, with no way to pick out a single one. Writing eight separate tests by hand would repeat the setup eight times. The parameterised form avoids both.

The test names come from the text that SCOPED_TRACE builds now. Googletest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. The pair ("ts_crashblock 0", false) gives ts_crashblock_0_at_once, and ("quit", true) gives quit_after_a_frame. The four commands differ and the two endings differ, so no two names collide. The trace itself becomes unnecessary, because the test name says the same thing.

For the stronger check I let a player join after the exit command, wait 1.5 seconds so that any commands sent while joining are out of the way, and have her say nine lines in the same tick. All nine must reach the game. The neighbouring test expects only five of the other plugin's commands to run under the guard when eight are sent in one go, so nine is clearly above what a guard still in place would let through at the default limit. If "plugin_unload 0" left the say command guarded, the present test would still pass on the echo, while the new one would probably report 5 instead of 9.

This expectation should hold for the program as it is. Switching the guard off, deactivating the plugin and unloading it are each meant to take the guard out, and the departure of an unrelated plugin gives no reason to keep refusing chat. The player joins only after the exit command, so no earlier lines of hers can count towards a window.

The burst helper is currently a member, SayBurst, of the CrashBlockTest fixture, and it works on that fixture's server. The other-plugin tests create their own servers and do not use the fixture. I therefore move the body into a free function, SayLines, that takes the server, and let SayBurst forward to it. Its signature stays the same, so the tests that call it need no change and count lines exactly as before.

BootWithOtherPlugin becomes a void function that fills a unique_ptr passed by reference, so it can use ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. If the other plugin does not load, today's helper records the failure, runs a frame and hands the server on. After the change the test ends at that load, and the console output shows the reason. The test for commands registered after hooking uses the same helper, so it needs the same call.

The quit case needs care because it has no running server to examine afterwards. It keeps its check that quitting was requested and still calls UnloadPlugins, as the engine does on its way out, and then returns. The loop uses continue at that point; in a test of its own, a return is the equivalent. The player's burst belongs only to the other six cases.

One visible consequence is the naming. The old test name disappears, and the eight new tests sit in a suite called CrashBlockOtherPluginWayOut under the prefix EveryExit. A filter on the exact old name will find nothing, but a wildcard around CrashBlockOtherPlugin still matches. I give the suite its own name because googletest does not allow plain TEST cases and parameterised cases with a different fixture to share one.

No existing check is lost. The boot checks become stricter, and the "Unloaded plugin" check, the quit check and the echo check all remain. INSTANTIATE_TEST_SUITE_P requires a reasonably recent googletest, which the build probably has, but I still have to confirm that. The new headers are cctype for std::isalnum, tuple for the parameter, and string, which this code relies on directly.

@@ -4,7 +4,10 @@
 
 #include "../../sim/rcon_client.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace plugintest;
 
@@ -22,6 +25,15 @@
             ++count;
     }
     return count;
+}
+
+// Says n lines in the same tick; how many reached the game.
+int SayLines(sim::TestServer& server, int client, int userId, int n)
+{
+    const int before = SaysOf(server, userId);
+    for (int i = 0; i < n; ++i)
+        server.Say(client, "hello " + std::to_string(i));
+    return SaysOf(server, userId) - before;
 }
 
 class CrashBlockTest : public PluginTest
@@ -35,14 +47,8 @@
         m_aliceId = S().Engine().Clients().Client(m_alice)->userId;
     }
 
-    // Says n lines in the same tick; how many reached the game.
-    int SayBurst(int client, int userId, int n)
-    {
-        const int before = SaysOf(S(), userId);
-        for (int i = 0; i < n; ++i)
-            S().Say(client, "hello " + std::to_string(i));
-        return SaysOf(S(), userId) - before;
-    }
+    // SayLines on the fixture's server.
+    int SayBurst(int client, int userId, int n) { return SayLines(S(), client, userId, n); }
 
     int m_alice = 0;
     int m_aliceId = 0;
@@ -134,15 +140,14 @@
 
 // Another plugin's commands: registered after the guard went in, then gone with their library.
 // Tesmar, then the simulator's test plugin loaded as an admin's +plugin_load would: after the guard hooked
-// the registry; one frame run.
-std::unique_ptr<sim::TestServer> BootWithOtherPlugin()
-{
-    auto server = std::make_unique<sim::TestServer>();
-    EXPECT_TRUE(server->IsReady()) << server->Error();
-    EXPECT_TRUE(server->LoadPlugin()) << server->ConsoleOutput();
-    EXPECT_TRUE(server->LoadPlugin(SIM_TEST_PLUGIN_PATH)) << server->ConsoleOutput();
+// the registry; one frame run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+void BootWithOtherPlugin(std::unique_ptr<sim::TestServer>& server)
+{
+    server = std::make_unique<sim::TestServer>();
+    ASSERT_TRUE(server->IsReady()) << server->Error();
+    ASSERT_TRUE(server->LoadPlugin()) << server->ConsoleOutput();
+    ASSERT_TRUE(server->LoadPlugin(SIM_TEST_PLUGIN_PATH)) << server->ConsoleOutput();
     server->AdvanceTicks(1);
-    return server;
 }
 
 // A player joins and sends the other plugin's command 8 times in one go: how many of them ran (a guarded
@@ -161,7 +166,8 @@
 
 TEST(CrashBlockOtherPlugin, CommandsRegisteredAfterHookingAreGuardedFromTheNextFrame)
 {
-    std::unique_ptr<sim::TestServer> server = BootWithOtherPlugin();
+    std::unique_ptr<sim::TestServer> server;
+    ASSERT_NO_FATAL_FAILURE(BootWithOtherPlugin(server));
     EXPECT_EQ(5, OtherPluginCommandsThatRun(*server));
     // Ours goes first, while the other plugin's commands are still there to be unhooked.
     server->Command("plugin_unload 0");
@@ -182,39 +188,61 @@
     EXPECT_EQ(5, OtherPluginCommandsThatRun(*server));
 }
 
-TEST(CrashBlockOtherPlugin, EveryWayOutAfterTheOtherPluginLeftKeepsTheServerRunning)
-{
-    struct Case
-    {
-        const char* exit;
-        bool frameBetween; // a frame runs between the other plugin's unload and the exit
-    };
-    const Case cases[] = {
-        {"ts_crashblock 0", false}, {"ts_crashblock 0", true}, {"ts_active 0", false}, {"ts_active 0", true},
-        {"plugin_unload 0", false}, {"plugin_unload 0", true}, {"quit", false},        {"quit", true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.exit) + (c.frameBetween ? " after a frame" : " at once"));
-        std::unique_ptr<sim::TestServer> server = BootWithOtherPlugin();
-        // Its commands are hooked both ways: by the frame and by switching the guard off and on.
-        server->Command("ts_crashblock 0");
-        server->Command("ts_crashblock 1");
-        server->Command("plugin_unload 1");
-        ASSERT_NE(std::string::npos, server->ConsoleOutput().find("Unloaded plugin"));
-        if (c.frameBetween)
-            server->AdvanceTicks(1);
-        server->Command(c.exit);
-        if (std::string(c.exit) == "quit")
-        {
-            ASSERT_TRUE(server->Engine().GetConsole().QuitRequested());
-            server->UnloadPlugins(); // what the engine does on its way out
-            continue;
-        }
-        // Still running: frames pass and the engine's commands answer.
-        server->AdvanceTicks(3);
-        EXPECT_NE(std::string::npos, ConsoleAnswer(*server, "echo still here").find("still here\n"));
-    }
-}
+// The console command that is the way out, and whether a frame runs between the other plugin's unload and it.
+using WayOut = std::tuple<std::string, bool>;
+
+// "ts_crashblock_0_after_a_frame": a test's name takes only letters, digits and underscores.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    std::string name = std::get<0>(info.param) + (std::get<1>(info.param) ? " after a frame" : " at once");
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class CrashBlockOtherPluginWayOut : public ::testing::TestWithParam<WayOut>
+{
+};
+
+TEST_P(CrashBlockOtherPluginWayOut, IsSafeAfterTheOtherPluginLeft)
+{
+    const std::string command = std::get<0>(GetParam());
+    const bool frameBetween = std::get<1>(GetParam());
+    std::unique_ptr<sim::TestServer> server;
+    ASSERT_NO_FATAL_FAILURE(BootWithOtherPlugin(server));
+    // Its commands are hooked both ways: by the frame and by switching the guard off and on.
+    server->Command("ts_crashblock 0");
+    server->Command("ts_crashblock 1");
+    server->Command("plugin_unload 1");
+    ASSERT_NE(std::string::npos, server->ConsoleOutput().find("Unloaded plugin"));
+    if (frameBetween)
+        server->AdvanceTicks(1);
+    server->Command(command);
+    if (command == "quit")
+    {
+        ASSERT_TRUE(server->Engine().GetConsole().QuitRequested());
+        server->UnloadPlugins(); // what the engine does on its way out
+        return;
+    }
+    // Still running: frames pass and the engine's commands answer.
+    server->AdvanceTicks(3);
+    EXPECT_NE(std::string::npos, ConsoleAnswer(*server, "echo still here").find("still here\n"));
+    // The guard is out as well: a player's burst reaches the game whole.
+    const int alice = server->Connect("Alice", "STEAM_0:0:11", 2);
+    ASSERT_NE(0, alice);
+    const int aliceId = server->Engine().Clients().Client(alice)->userId;
+    server->AdvanceSeconds(1.5);
+    EXPECT_EQ(9, SayLines(*server, alice, aliceId, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, CrashBlockOtherPluginWayOut,
+                         ::testing::Combine(::testing::Values("ts_crashblock 0", "ts_active 0",
+                                                              "plugin_unload 0", "quit"),
+                                            ::testing::Bool()),
+                         WayOutName);
 
 TEST(CrashBlockRcon, WrongPasswordsStillGetTheAddressBanned)
 {
